The about window names the data folder and the settings file so that an operator can move the program or make a copy. A path too long for its box is shown with its middle cut out, so it cannot be read whole, and nothing the window shows can be copied.

Let the operator see each of the two places whole by resting the mouse on it, and copy both, whole and with their captions, using the usual copy keys. The window should confirm the copy and stay open. What its labels show today must not change.

The two lines at the foot of the about window come from a local table in the constructor. Each entry holds an object name, a caption, a path and a vertical position, and a loop turns each one into a plain QLabel. The label's text comes from captionAndPath, which puts the path under the caption and inserts a zero-width space after every separator so that the text can wrap there. If the result is higher than the box, it shortens the path with Qt::ElideMiddle until it fits, and if nothing fits it returns the caption alone.

The shortening is right for a box of fixed size, but the whole path is then lost. It lives in the table only while the constructor runs, and the label keeps just the shortened text. The comment above the table says that these places are what an operator asks first when moving the program or making a copy. With a deep folder, the window therefore fails at the one thing those two lines are for.

Reading the path off the screen is a poor fallback even when it fits. I know that this window closes as soon as the operator clicks it or turns to another window, so nobody can keep it open beside a file dialog and type the path over. The path has to leave the window in a form that survives its closing, and that means the clipboard.

The obvious shortcut would be to copy label->text(), and it would be wrong twice. A shortened path would be copied with an ellipsis in its middle. A path that fits would carry invisible U+200B characters after its separators, so it would look correct when pasted and yet name no existing folder. The copied text must come from the path as it was given, before any break marks or shortening.

So I want the label to own its caption and path. The file already has a small QLabel subclass for the turned text, and a PlaceLabel beside it fits that style. It takes over the work of captionAndPath as a private fitted() method with the same measuring, the same starting width and the same step, so what is drawn stays as it is. From the same two strings it can also give the plain text and the text of a tip. Since it is still a QLabel with the same object name, font, geometry and alignment, code that looks the labels up by name should still find them.

There are other ways to show the whole path. Enlarging the box or shrinking the font only moves the limit, and the layout is fixed in dialog units. A context menu is out, because the right button closes the window. Selectable label text would need mouse events, and the constructor sets WA_TransparentForMouseEvents on every child so that a click anywhere reaches the window. A tip on hover and a key for copying leave the mouse buttons alone.

That same transparency decides where the tip has to be handled. A setToolTip call on the label would do nothing, because the mouse passes through the label and Qt sends the ToolTip event to the window underneath. I therefore need something that receives the window's ToolTip event and compares its position with the labels' geometry. The geometry has to be read when the event arrives and not stored, since fixedwindow::apply may widen the content and re-centre its controls after construction.

The class declaration stays as it is, so this work goes into a small helper object, WholePlaces, in the anonymous namespace. It is parented to the window, installs itself as an event filter on it and holds the two labels. It acts only on ToolTip events of that window that fall on one of the labels, and every other event passes through. Giving QToolTip::showText the label's rectangle makes the tip go away when the mouse leaves that place.

The tip needs some care with its format. A plain tool tip does not wrap, so a long path could run off the screen, which would defeat the purpose. Rich text wraps, and with the same break marks after the separators it can fold inside a long path. The caption and the path are then HTML-escaped, and white-space:pre-wrap keeps a folder name with two consecutive spaces from being displayed with one. The multi-argument form of arg substitutes in a single pass, so a percent sign in a folder name is harmless.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy), in the way the constructor already queries the close bindings. Each binding of the platform gets its own QShortcut, with the default context that the closing shortcuts have. If the frame itself claims the copy key with a window-wide shortcut, the two would be ambiguous while the about window has the focus; that still has to be checked, although it is probably not the case. The tip ends with the native name of the copy key, so the operator can discover it, and the status-bar hint about the left button stays as it is.

Copying must not close the window, because the operator may want to go on reading. Without any sign, though, a copy that changes nothing on the screen looks like a key that does not work. A short tip at the first label, "Скопировано в буфер обмена", confirms it. It says nothing about paths, because the data may be on a server and the settings file may not be kept at all.

Take a data folder C:\Vet\Data with the caption "Папка с данными". The label now shows the caption with a colon and, under it, the path with U+200B after each of its two backslashes, and that does not change. The copy keys do nothing here today. Afterwards the clipboard starts with "Папка с данными:" and, on the next line, exactly C:\Vet\Data with no invisible characters. The caption and path of the settings file follow on two more lines, and if no file is kept the second of them reads "не ведётся". I put each path on a line of its own because it is easier to select there than after a caption.

For a long path, suppose the box is 300 pixels wide and 40 high with a line spacing of 12. If the captioned text wraps to more than 40 pixels, elision starts at (40 / 12 - 1) * 300, which is 600 pixels, and gets narrower until the text fits. The label then shows a path with an ellipsis both before and after the change. The difference is that the tip and the clipboard hold every character of it.

A test should build the window with a settings path long enough to be shortened, check that the SETTINGSFILE label lacks the full path, activate the copy key and compare the clipboard with the two captions and full paths, with no U+200B in it. It should also check that the window is still open afterwards. A second case can send a QHelpEvent of type ToolTip at the centre of a label and look at QToolTip::text(), and then send one away from both labels and expect no tip for a place. An empty settings path deserves a case too, because its line holds words and not a path.

@@ -11,14 +11,17 @@
 #include "widgets/windowregistry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -62,23 +65,105 @@
     }
 };
 
-// A caption over a path that may break after each separator; a path too long for the box loses its middle.
-QString captionAndPath(const QString& caption, const QString& path, const QFont& font, const QSize& box)
-{
-    const QFontMetrics fm(font);
-    auto text = [&](QString shown) {
-        return caption + u'\n' + shown.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
-    };
-    auto fits = [&](const QString& t) {
-        return fm.boundingRect(QRect(QPoint(), box), Qt::TextWordWrap, t).height() <= box.height();
-    };
-    if (fits(text(path)))
-        return text(path);
-    for (int width = (box.height() / fm.lineSpacing() - 1) * box.width(); width > 0; width -= fm.averageCharWidth())
-        if (const QString t = text(fm.elidedText(path, Qt::ElideMiddle, width)); fits(t))
-            return t;
-    return caption;
-}
+// A path that may break after each separator, for showing only: the break marks are no part of it.
+QString breakable(QString path)
+{
+    return path.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
+}
+
+// Where some of the program's files are: a caption over a path. A path too long for the box loses its
+// middle in the label alone; the texts for the clipboard and for a tip hold it whole.
+class PlaceLabel : public QLabel
+{
+public:
+    PlaceLabel(const QString& name, const QString& caption, const QString& path, QWidget* parent)
+        : QLabel(parent), m_caption(caption), m_path(path)
+    {
+        setObjectName(name);
+        setFont(arialCyr(7));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    // Takes its box and shows as much of the path as the box holds.
+    void showIn(const QRect& box)
+    {
+        setGeometry(box);
+        setText(fitted());
+    }
+
+    // The caption and the whole path, a line each, without break marks.
+    QString plainText() const { return m_caption + u'\n' + m_path; }
+
+    // The same for a tip, with a note under it. Rich text, since a plain tip is never folded and a
+    // long path would leave the screen.
+    QString tipText(const QString& note) const
+    {
+        return u"<p style='white-space:pre-wrap'>%1<br>%2</p><p>%3</p>"_s.arg(
+            m_caption.toHtmlEscaped(), breakable(m_path).toHtmlEscaped(), note.toHtmlEscaped());
+    }
+
+private:
+    QString fitted() const
+    {
+        const QFontMetrics fm(font());
+        auto captioned = [&](const QString& shown) -> QString { return m_caption + u'\n' + breakable(shown); };
+        auto fits = [&](const QString& t) {
+            return fm.boundingRect(QRect(QPoint(), size()), Qt::TextWordWrap, t).height() <= height();
+        };
+        if (const QString whole = captioned(m_path); fits(whole))
+            return whole;
+        for (int w = (height() / fm.lineSpacing() - 1) * width(); w > 0; w -= fm.averageCharWidth())
+            if (const QString t = captioned(fm.elidedText(m_path, Qt::ElideMiddle, w)); fits(t))
+                return t;
+        return m_caption;
+    }
+
+    QString m_caption;
+    QString m_path;
+};
+
+// Gives out the places whole: each in a tip where the mouse rests on it, all of them to the clipboard.
+// The labels let the mouse through, so it is the window that is asked for a tip.
+class WholePlaces : public QObject
+{
+public:
+    WholePlaces(const QList<PlaceLabel*>& labels, QWidget* window)
+        : QObject(window), m_labels(labels), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The window stays as it is, so a tip tells the operator that the copy was made.
+    void copy() const
+    {
+        QStringList texts;
+        for (const PlaceLabel* label : m_labels)
+            texts << label->plainText();
+        QApplication::clipboard()->setText(texts.join(u'\n'));
+        QToolTip::showText(m_window->mapToGlobal(m_labels.first()->pos()), u"Скопировано в буфер обмена"_s, m_window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_window) {
+            auto* asked = static_cast<QHelpEvent*>(event);
+            for (const PlaceLabel* label : m_labels) {
+                if (!label->geometry().contains(asked->pos()))
+                    continue;
+                const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+                const QString note = u"%1 - скопировать в буфер обмена"_s.arg(key);
+                QToolTip::showText(asked->globalPos(), label->tipText(note), m_window, label->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<PlaceLabel*> m_labels;
+    QWidget* m_window;
+};
 } // namespace
 
 Zast::Zast(std::unique_ptr<Context> context, const QString& settingsFile, QWidget* parent)
@@ -144,32 +229,19 @@
     // Where this run keeps its data and its window positions: what an operator asks first when moving
     // the program to another computer or making a copy.
     const StorePlace dataPlace = storePlace(m_context->store());
-    const struct
-    {
-        const char16_t* name;
-        QString caption;
-        QString path;
-        int y;
-    } places[] = {
-        {u"DATAFOLDER", dataPlace.caption + u':', dataPlace.place, 150},
-        {u"SETTINGSFILE", u"Файл настроек:"_s,
-         settingsFile.isEmpty() ? u"не ведётся"_s : QDir::toNativeSeparators(settingsFile), 172},
-    };
-    for (const auto& place : places) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromUtf16(place.name));
-        label->setFont(arialCyr(7));
-        label->setGeometry(du.rect(8, place.y, 172, 21));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-        label->setText(captionAndPath(place.caption, place.path, label->font(), label->size()));
-    }
+    auto* dataLabel = new PlaceLabel(u"DATAFOLDER"_s, dataPlace.caption + u':', dataPlace.place, this);
+    dataLabel->showIn(du.rect(8, 150, 172, 21));
+    auto* settingsLabel =
+        new PlaceLabel(u"SETTINGSFILE"_s, u"Файл настроек:"_s,
+                       settingsFile.isEmpty() ? u"не ведётся"_s : QDir::toNativeSeparators(settingsFile), this);
+    settingsLabel->showIn(du.rect(8, 172, 172, 21));
 
     for (QWidget* w : findChildren<QWidget*>()) {
         w->setStatusTip(hint);
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     new EntryHighlight(this);
+    auto* places = new WholePlaces({dataLabel, settingsLabel}, this);
 
     // Esc, and the keys that close a document window, close this one and nothing else. Where the
     // platform's own close keys hold Ctrl+F4, the sub-window's close action has it already.
@@ -179,6 +251,11 @@
     for (const QKeySequence& key : keys) {
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, &Zast::closeWindow);
+    }
+    // The copy keys take the places along: the window does not stay open beside the one they are needed in.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [places] { places->copy(); });
     }
 }
 
